The markup colour tests claim that changing a colour refreshes every cached element, but the fixture caches only one stand-in. A setter that refreshed just the first or just the last cached element would still pass. I want these tests to run with several cached stand-ins and to check that each one is refreshed exactly as often as the step expects, or not at all when a colour is refused. A failure should show which stand-in was missed or refreshed too often. An element left out would keep drawing its old colour, so this is worth pinning down.

The fixture builds one struct, gives it a `refresh` method bound to `CountRefresh`, and pushes it into `__ecache_array`. `CountRefresh` increments the single global `g_refreshes`. The step loop clears that counter, sets or removes a colour, and compares the counter with the step's `refreshes`. This proves that the setter reaches the array, but the claim under test is about every element, and in an array of one entry "every", "the first" and "the last" all mean the same thing.

Take a step that expects one refresh. If the setter refreshed only index 0 of the array, the counter would read 1 today and the check would pass. A walk that stopped one entry early or started one entry late would at least miss the lone stand-in, but a setter that touched only one end of the array goes unnoticed. With three stand-ins, refreshing only the first gives the counts 1, 0, 0 where 1, 1, 1 is expected, and the step fails. Three is the smallest number that has a first, a middle and a last entry, so I use three.

The cheapest approach would be to push three stand-ins that share the existing counter and to expect three times the step's number. I reject it because a sum hides the distribution: counts of 3, 0, 0 or 2, 1, 0 also add up to 3. The file already cares about an element being refreshed twice, since the comment in the loop says the count is exact for that reason, and a sum would weaken that guarantee. So each stand-in gets its own count, and the comparison covers all of them together.

To know which stand-in was reached, the counting function could look at the instance it is called with. That would make the test depend on how the setter passes self, which is not what this test is about. `CValue::Method` takes a plain `ScriptFunction`, so a capturing lambda is not possible either. A function template over the index solves both problems: `CountRefresh<0>`, `CountRefresh<1>` and `CountRefresh<2>` are three ordinary functions, each of which increments its own slot.

I keep the counts in a `std::array<int, 3>`, which needs the `<array>` header. It can be cleared with `= {}`, it compares with `==`, and GoogleTest prints it as a list when a comparison fails. That print answers the question of which element was missed without any extra message. A small helper in the fixture, `EachRefreshed`, builds the expected array from a single number, so the steps can keep stating one number per change and their expectations stay as they are.

The stand-ins still go only into the element array, not into the dictionary or the name array. The existing comment gives the reason, which is that a count above zero shows the setter walked that array, and it holds for each of the three. They are pushed in index order, so a slot in the counts corresponds to a position in the array. The counts remain global and shared between tests, so the fixture still has to clear them at set-up and the loop has to clear them before every change.

The refusal test needs the same care. It checks after all three refused colours that nothing was refreshed, and with the new counts that becomes a comparison with 0, 0, 0. For a refused colour such as the text "255", the present check sees one zero, and the new one sees that neither the first, the middle nor the last stand-in was touched. The colour check just before it stays: `c_red` must still read 255.

No new behaviour is expected of the setter. If it calls `refresh` once on each entry of the array, as the test's own description says, every existing step gives its present number in all three slots. The comments that speak of one stand-in or one count have to change to the plural, including the summary at the top, because they would otherwise describe the old set-up.

@@ -1,7 +1,8 @@
 // Named markup colours read and set (a change refreshes every cached
-// element, seen through a counting stand-in in the element cache), and the
+// element, seen through counting stand-ins in the element cache), and the
 // flush of every cache: buffers deleted, the same containers emptied, the
 // cached elements flushed and replaced at the next `quill`.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 namespace markup_colours_test {
 
-// Shared by every test here, so the fixture clears it at set-up and the step loop clears it again
-// before each change.
-int g_refreshes = 0;
+// Three stand-ins, so that the element array has a first, a middle and a last entry.
+constexpr size_t kStandIns = 3;
+using Refreshes = std::array<int, kStandIns>;
+
+// One count per stand-in, in array order. Shared by every test here, so the fixture clears them at
+// set-up and the step loop clears them again before each change.
+Refreshes g_refreshes{};
+template <size_t Index>
 RValue* CountRefresh(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
-  ++g_refreshes;
+  ++g_refreshes[Index];
   return result;
 }
 
@@ -27,13 +33,23 @@
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    g_refreshes = 0;
-    // A cached stand-in whose refresh counts.
-    CValue spy = CValue::NewStruct();
-    Set(spy, "refresh", CValue::Method(&CountRefresh, nullptr));
-    // It goes into the element array alone, not into the dictionary or the name array, so a count
-    // above zero shows that the setter reached it by walking that array.
-    CallBuiltin("array_push", {CacheMember("__ecache_array"), spy});
+    g_refreshes = {};
+    // Each cached stand-in has a counting function of its own, so a failure shows which one was
+    // missed or refreshed too often.
+    const ScriptFunction counters[kStandIns] = {&CountRefresh<0>, &CountRefresh<1>, &CountRefresh<2>};
+    for (ScriptFunction counter : counters) {
+      CValue spy = CValue::NewStruct();
+      Set(spy, "refresh", CValue::Method(counter, nullptr));
+      // It goes into the element array alone, not into the dictionary or the name array, so a count
+      // above zero shows that the setter reached it by walking that array.
+      CallBuiltin("array_push", {CacheMember("__ecache_array"), spy});
+    }
+  }
+  // The counts when every stand-in was refreshed this many times.
+  static Refreshes EachRefreshed(int times) {
+    Refreshes counts;
+    counts.fill(times);
+    return counts;
   }
   static CValue Colour(const char* name) { return Run(qxl_Script_quill_color_get, {CValue(name)}); }
   static std::string SetColour(const char* name, const CValue& colour) {
@@ -63,11 +79,11 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " " + Text(s.colour));
-    g_refreshes = 0;
+    g_refreshes = {};
     EXPECT_EQ(s.colour.IsUndefined() ? SetColour(s.name) : SetColour(s.name, s.colour), "(no error)");
-    // The count is exact, so a change that refreshed the element twice would fail as well. It is
-    // read before the colour is looked up again.
-    EXPECT_EQ(g_refreshes, s.refreshes);
+    // The counts are exact, so a change that refreshed an element twice would fail as well. They
+    // are read before the colour is looked up again.
+    EXPECT_EQ(g_refreshes, EachRefreshed(s.refreshes));
     EXPECT_TRUE(Colour(s.name) == s.after) << Text(Colour(s.name));
   }
   // The table is the one the markup reads.
@@ -86,7 +102,7 @@
   }
   // Checked after all three refusals: the colour kept its value and no element was refreshed.
   EXPECT_EQ(Colour("c_red").Real(), 255);
-  EXPECT_EQ(g_refreshes, 0);
+  EXPECT_EQ(g_refreshes, EachRefreshed(0));
 }
 
 // On the recording device, so that a frozen buffer's device object is seen to go.
